The user name prefix taken from a component's class name spells out a leading digit only when that digit is 2, so Tkw2DBarCode gives TwoDBarCode, while a class named Tkw3DChart gives 3DChart. A name built on that second prefix starts with a digit and is therefore not a valid identifier, which makes it useless wherever an identifier is needed. Please make the user name prefix spell out any leading decimal digit, 0 to 9, in the same style, so that Tkw3DChart gives ThreeDChart. Prefixes that start with 2 or with a letter must stay as they are.

The user name prefix is the class name from its fourth character on. The present code takes that part with substr(3) and then makes one correction: if the first character is u'2', it is replaced by Two. This covers Tkw2DBarCode, but the condition compares with that single character, so any other leading digit passes through unchanged.

The reason for the correction applies equally to the other nine digits. IsValidIdent accepts a name only if it starts with a letter or an underscore, and TComponent::SetName raises EComponentError for a name that is not an identifier. The communicator builds user names from this prefix, and the script code module puts a dot after it, so a prefix that starts with a digit is probably awkward in both places. A component class with a 3 in that position only has to be written for the problem to appear.

Two inputs show the difference. For Tkw3DChart the present code computes 3DChart, finds that the first character is not u'2', and returns 3DChart. With the new code the leading 3 selects the word Three, the rest DChart is appended, and the result is ThreeDChart. For Tkw2DBarCode both versions return TwoDBarCode, because the word at index 2 is the same Two that is hard-coded today.

I could add a second condition for u'3' next to the existing one, but that only moves the gap to the next digit. Putting an underscore in front of the digit would also give a valid identifier, but it would either change the established TwoDBarCode or leave two conventions side by side. A table of ten words indexed by the digit's value keeps the existing style and treats the digits alike. It belongs in the anonymous namespace with a small helper, SpellLeadingDigit, because the header has no need to know about it.

The test for a digit needs some care, because its result guards an array index. TkwCharacter::IsDigit is declared among the Unicode character classes, so it probably accepts digits from other scripts as well, and subtracting u'0' from one of those would index far outside the table. ExtractNumber already has the right test as a lambda, c >= u'0' && c <= u'9'. I give that test the name IsDecimalDigit and use it in both places, so that the range exists once. ExtractNumber still requires a non-empty rest made up of those same characters, so the numbers it reads do not change.

Just the first digit is spelt out, even when more digits follow. A class named Tkw25Matrix gives Two5Matrix today, and turning that into TwoFiveMatrix would change a prefix that already works. By the same rule Tkw39Code becomes Three9Code, which is a valid start for an identifier. A class name of three characters or fewer still gives an empty prefix: the length test returns before substr is reached, so the comment about substr throwing remains correct. The helper also checks for an empty prefix before it looks at the first character, so it is safe on its own.

Callers see a different result only for classes whose fourth character is a decimal digit other than 2. Components of such a class that already carry a name like 3DChart1 keep it, since nothing here renames anything, but new names start from ThreeDChart. If a caller compares stored text with the prefix, that comparison still has to be checked for such classes. The header's description, a leading 2 spelt Two, remains true, although it now mentions just one of the ten digits.

A test should pin down Tkw3DChart giving ThreeDChart, and the two ends of the table, 0 giving Zero and 9 giving Nine, because an indexing mistake would show there first. It should also keep the existing TwoDBarCode expectation and add Two5Matrix, so that the treatment of a second digit is fixed. A class name that continues with a letter, such as TkwLabel giving Label, and a class name of exactly three characters giving an empty string complete the cases.

@@ -3,7 +3,8 @@
  * identifiers from class names and free text. A name request gathers the components of the same
  * kind, reads the number behind the prefix of each, and lets kwGetUniqueNamingNumber choose the
  * first gap. The exact and the case-ignoring families share the helpers here and differ just in
- * the aExact flag they pass.
+ * the aExact flag they pass. A user name prefix never starts with a decimal digit: the digit is
+ * spelt out as a word, so that a name built on the prefix can be an identifier.
  */
 #include "core/kwUtilsNaming.h"
 
@@ -22,6 +23,28 @@
 
 namespace {
 
+// The words for the decimal digits, each at the index of its value. They are capitalized like the
+// parts of a class name.
+constexpr std::u16string_view DigitWords[] = {
+    u"Zero", u"One", u"Two",   u"Three", u"Four",
+    u"Five", u"Six", u"Seven", u"Eight", u"Nine",
+};
+
+// Just 0 to 9. Digits of other scripts do not count, so c - u'0' is a valid index of DigitWords
+// whenever the answer is true.
+bool IsDecimalDigit(Char c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// 3DChart becomes ThreeDChart. Digits after the first stay as they are (25Matrix gives Two5Matrix),
+// and so does a prefix that starts with anything else.
+String SpellLeadingDigit(std::u16string_view aPrefix) {
+  if (aPrefix.empty() || !IsDecimalDigit(aPrefix[0])) return String(aPrefix);
+  String result(DigitWords[aPrefix[0] - u'0']);
+  result += aPrefix.substr(1);
+  return result;
+}
+
 // With prefix Label, Label12 gives 12 and Label007 gives 7, while Labelx and Label0 set aNumber to
 // 0 and answer false. Digits too large for an Integer also end as 0. When the prefix itself does
 // not match, aNumber is left untouched.
@@ -33,8 +56,7 @@
   if (aExact ? head != aPrefix : UpperCase(head) != UpperCase(aPrefix)) return false;
   // Decimal digits only: the number parser also reads hexadecimal (Labelx1F is no Label31).
   std::u16string_view rest = std::u16string_view(name).substr(aPrefix.size());
-  bool decimal =
-      !rest.empty() && std::all_of(rest.begin(), rest.end(), [](Char c) { return c >= u'0' && c <= u'9'; });
+  bool decimal = !rest.empty() && std::all_of(rest.begin(), rest.end(), IsDecimalDigit);
   aNumber = decimal ? StrToIntDef(rest, 0) : 0;
   return aNumber > 0;
 }
@@ -84,9 +106,9 @@
   const String& name = aComponent->ClassName();
   // The length test comes first because substr throws when its start lies beyond the end of the
   // name.
-  String result = name.size() > 3 ? name.substr(3) : String();
-  if (!result.empty() && result[0] == u'2') result = u"Two" + result.substr(1);
-  return result;
+  if (name.size() <= 3) return String();
+  // An identifier cannot start with a digit, and class names such as Tkw2DBarCode have one here.
+  return SpellLeadingDigit(std::u16string_view(name).substr(3));
 }
 
 Integer kwGetUniqueNamingNumber(TStrings* aList) {
